The YAML reader tests go through ParseYaml alone. The program also has ParseYamlMemberByMember, which ParseYaml falls back to when it meets an alias, and both are meant to read a document the same way. Nothing checks that agreement today, so the two could drift apart unnoticed. Please hold the value tables, the error table and the two tests around the nesting limit to both readings, with a failure saying which reading it came from. Please also cover keys repeated among many others or with changing kinds, and documents with content or errors around their first alias.

The helper Parse passes its text straight to ParseYaml, and the tables call Parse once per row. The reader has a second entry point, ParseYamlMemberByMember, which inserts every member into its structure as it is read. Its declaration says that ParseYaml falls back to it on meeting an alias, and that every document reads the same both ways. That is a promise about two pieces of code, and a test that goes through one entry point cannot hold them to it.

The gap is easy to miss because aliases seem to cover it. A row with an alias does reach the second reading, but by way of the fallback. A row without an alias, such as "--- a\n...\n", is read by ParseYaml on its own. If the member-by-member reading got such a document wrong, the row would still pass. A real document that combined the same shape with an alias would then come out differently.

The smallest way to express this is to make the entry point a value. I describe a reading as a name plus a function pointer, and list both in kReadings. The two functions share one signature, a pointer and a length returning a BindingResult, so no wrapper is needed. The name exists for SCOPED_TRACE: when a row fails, the output has to say which reading failed as well as which document.

Parse then takes the reading as a second parameter that defaults to the first entry, ParseYaml. Tests that call Parse with the text alone compile as before and still go through ParseYaml. I prefer this to having Parse run both readings and compare them internally. That would hide a check inside a function whose name promises only a parse, and it would double the work of every caller, whether or not the second reading adds anything there.

Value-parameterised tests are the other obvious route. They would rename the tests and run whole bodies twice, while the only part that depends on the reading is the loop over the rows. A plain inner loop over kReadings keeps the test names and keeps each table in one place.

The three value tables end in the same loop: trace the document, parse it, assert success, compare the listing. Adding an inner loop to three copies would triple the new code, so I move the loop into one helper, ExpectTyped. It takes the array by reference, so the range-for still knows its length. The error table has a different row type and the opposite assertion, and it is a single loop, so it stays where it is and gains the inner loop.

Moving an ASSERT into a helper needs a moment's thought, because a fatal assertion returns from the function that contains it. In the value tests the loop is the last thing in the body, so returning from ExpectTyped has the same effect as returning from the test. The test is still marked as failed, and the remaining rows are still skipped. The existing comments explain both this and why the listing compares kind and text together, and they belong with the loop in its new place.

Running the same rows twice is not enough by itself, so I also want documents where two readings could plausibly differ. A reading that does not insert members at once probably has to reconcile repeated keys later. That makes repetition the interesting case: a key that returns after another key, a repeated key inside a repeated key, and a member that changes kind twice.

Take "a: {x: 1}\na: 5\na: {y: 2}\n". The rule is that mappings combine only with mappings, sequences only with sequences, and any other pair keeps the later value. The 5 therefore discards the first mapping, and the last mapping discards the 5. The right listing is a structure of one member "a", itself a structure holding only "y" as unsigned 2. An implementation that gathered all the mappings for "a" and merged them at the end would wrongly bring "x" back.

A larger mapping is worth having too, because ordering and deduplication can behave differently on small inputs. I generate 64 keys, "k10" to "k73", and give each one twice in a scattered order. Step i writes key number 10 + i * 37 % 64 with the value i. Because 37 and 64 share no factor, each block of 64 steps visits every key once. Key "k10" gets 0 at step 0 and 64 at step 64, so its line must read unsigned 64. All the keys have two digits, so byte order and numeric order agree and the expected listing is simple to build.

The fallback has a risk of its own: what was read before the alias. In "a: [1]\na: [2]\nb: &x 3\nc: *x\n" the alias comes last. By then a first reading may already have concatenated the two sequences. If the document were then read again into a value that had not been emptied, "a" could hold four elements, since sequences under a repeated key concatenate. The expected listing has exactly two, 1 and 2, followed by "b" and "c" as unsigned 3. A second row does the same with a scalar that is replaced before the alias.

Under the present lines, adding that document to the table would check it once, through ParseYaml. Under the new lines it is checked through ParseYaml and then through ParseYamlMemberByMember, against the same expected listing. If only the first fails, the fault probably lies in how the fallback starts. If both fail, it probably lies in the member-by-member reading itself. The trace name makes that distinction visible at once.

Errors need the same care, since a position must not shift because the reader changed course. In "a: [1]\nb: &x 2\nc: *x\nd: *y\n" the known alias is on line 3 and the undefined one on line 4, at its fourth character. The message must therefore end in "At line: 4 col: 4". A second row places an unsupported tag after an alias, where the expected message carries no position. The error loop compares the full text for both readings.

The nesting limit is the last place where a separate reading could keep its own count. At kYamlMaxDepth brackets both readings must succeed, with a first-child depth of kYamlMaxDepth - 1. With one more bracket both must refuse at column 1001. I wrap the parse and the checks of those two tests in the same loop and build the text once outside it. None of this needs a change to the reader, provided that it keeps the agreement its declaration states.

@@ -19,9 +19,24 @@
 
 using test::Typed;
 
+// One way into the reader. ParseYaml falls back to ParseYamlMemberByMember when it meets an alias,
+// and every document must read the same both ways.
+struct Reading {
+    const char* name;
+    BindingResult (*parse)(const char* text, std::size_t length);
+};
+
+constexpr Reading kReadings[] = {
+    {"ParseYaml", ParseYaml},
+    {"ParseYamlMemberByMember", ParseYamlMemberByMember},
+};
+
 // The reader gets an explicit length along with the pointer, so the input ends at `text.size()`
-// bytes. Rows such as "- \xff" reach the reader byte for byte.
-BindingResult Parse(const std::string& text) { return ParseYaml(text.c_str(), text.size()); }
+// bytes. Rows such as "- \xff" reach the reader byte for byte. Without a `reading` the text goes
+// through ParseYaml.
+BindingResult Parse(const std::string& text, const Reading& reading = kReadings[0]) {
+    return reading.parse(text.c_str(), text.size());
+}
 
 // One table row: a whole YAML document and the listing `test::Typed` must print for the value it
 // decodes to.
@@ -31,6 +46,25 @@
     // level, as the expected strings below show.
     const char* typed;
 };
+
+// Parses every row as a complete document on its own, once by each reading, and compares the
+// listings.
+template <std::size_t kCount>
+void ExpectTyped(const ValueRow (&rows)[kCount]) {
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.yaml);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const BindingResult result = Parse(row.yaml, reading);
+            // An ASSERT inside the loop returns from this function. A row that fails to parse
+            // therefore hides every row after it.
+            ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+            // Comparing the listings checks the kind and the value text together, so "unsigned 5"
+            // and "signed 5" count as different.
+            EXPECT_EQ(Typed(result.Value()), row.typed);
+        }
+    }
+}
 
 // Plain scalars are typed by the reader's own rules. An integral number becomes unsigned when it
 // is not negative, signed when it is negative, and float when no 64-bit integer holds it. Positive
@@ -156,18 +190,7 @@
         {"Zebra", "string \"Zebra\"\n"},
         {"_x", "string \"_x\"\n"},
     };
-    // Every row is parsed as a complete document on its own, so each row's result comes from a
-    // fresh parse.
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.yaml);
-        const BindingResult result = Parse(row.yaml);
-        // An ASSERT inside the loop returns from the whole test body. A row that fails to parse
-        // therefore hides every row after it.
-        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
-        // Comparing the listings checks the kind and the value text together, so "unsigned 5" and
-        // "signed 5" count as different.
-        EXPECT_EQ(Typed(result.Value()), row.typed);
-    }
+    ExpectTyped(rows);
 }
 
 // Besides nesting, these rows fix two rules. Members are listed in key order whatever the source
@@ -203,13 +226,38 @@
         // An empty first document leaves room for a second.
         {"---\n~\n---\nb\n", "string \"b\"\n"},
         {"--- a\n...\n", "string \"a\"\n"},
+        // A repeated key reaches its member again past other keys, below another repeated key, and
+        // after the value has changed kind.
+        {"a: [1]\nb: 0\na: [2]\n",
+         "structure (2)\n  \"a\": collection (2)\n    [0] unsigned 1\n    [1] unsigned 2\n  \"b\": unsigned 0\n"},
+        {"a: {x: [1]}\na: {x: [2]}\n",
+         "structure (1)\n  \"a\": structure (1)\n    \"x\": collection (2)\n      [0] unsigned 1\n"
+         "      [1] unsigned 2\n"},
+        {"a: {x: 1}\na: 5\na: {y: 2}\n", "structure (1)\n  \"a\": structure (1)\n    \"y\": unsigned 2\n"},
+        {"a: [1]\na: []\n", "structure (1)\n  \"a\": collection (1)\n    [0] unsigned 1\n"},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.yaml);
-        const BindingResult result = Parse(row.yaml);
-        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
-        EXPECT_EQ(Typed(result.Value()), row.typed);
-    }
+    ExpectTyped(rows);
+}
+
+// Many members, each given twice in a scattered order: the listing is in key order, and each
+// member holds the value given last.
+TEST(YamlReader, OrdersManyRepeatedKeys) {
+    constexpr std::size_t kMembers = 64;
+    std::string text;
+    std::vector<std::size_t> last(kMembers);
+    for (std::size_t i = 0; i < 2 * kMembers; ++i) {
+        // 37 and 64 share no factor, so each run of 64 steps visits every key once.
+        const std::size_t key = i * 37 % kMembers;
+        text += "k" + std::to_string(10 + key) + ": " + std::to_string(i) + "\n";
+        last[key] = i;
+    }
+    // The keys run from "k10" to "k73", all of one length, so their byte order is the numeric one.
+    std::string typed = "structure (64)\n";
+    for (std::size_t key = 0; key < kMembers; ++key) {
+        typed += "  \"k" + std::to_string(10 + key) + "\": unsigned " + std::to_string(last[key]) + "\n";
+    }
+    const ValueRow rows[] = {{text.c_str(), typed.c_str()}};
+    ExpectTyped(rows);
 }
 
 // An alias yields a copy of the anchored value as it stands when the alias is read. Trace of the
@@ -251,13 +299,14 @@
          "structure (2)\n  \"a\": collection (2)\n    [0] unsigned 0\n    [1] unsigned 5\n  \"b\": unsigned 5\n"},
         {"&r 5", "unsigned 5\n"},
         {"[&a x, *a]", "collection (2)\n  [0] string \"x\"\n  [1] string \"x\"\n"},
+        // What stands before the first alias counts once, however the reader goes on from there.
+        {"a: [1]\na: [2]\nb: &x 3\nc: *x\n",
+         "structure (3)\n  \"a\": collection (2)\n    [0] unsigned 1\n    [1] unsigned 2\n  \"b\": unsigned 3\n"
+         "  \"c\": unsigned 3\n"},
+        {"b: 1\na: &x 2\nb: 3\nc: *x\n",
+         "structure (3)\n  \"a\": unsigned 2\n  \"b\": unsigned 3\n  \"c\": unsigned 2\n"},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.yaml);
-        const BindingResult result = Parse(row.yaml);
-        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
-        EXPECT_EQ(Typed(result.Value()), row.typed);
-    }
+    ExpectTyped(rows);
 }
 
 // The copy made for an alias is a separate value, not a shared node. Editing it must leave the
@@ -333,14 +382,20 @@
         // Problems found while decoding the text carry no mark of their own.
         {"a: x\n\x01", "YAML parser error: control characters are not allowed. At line: 0 col: 0"},
         {"- \xff", "YAML parser error: invalid leading UTF-8 octet. At line: 0 col: 0"},
+        // Failures past the first alias read like any other.
+        {"a: [1]\nb: &x 2\nc: *x\nd: *y\n", "Undefined alias encountered: \"y\". At line: 4 col: 4"},
+        {"a: &x 1\nb: *x\nc: !thing d\n", "Unsupported YAML tag '!thing'."},
     };
-    // Each row is a full document that must be refused.
+    // Each row is a full document that both readings must refuse with the same message.
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.yaml);
-        const BindingResult result = Parse(row.yaml);
-        // An accepted row stops the whole test here, before its message could be compared.
-        ASSERT_FALSE(result.IsOk());
-        EXPECT_EQ(result.ErrorText(), row.message);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const BindingResult result = Parse(row.yaml, reading);
+            // An accepted row stops the whole test here, before its message could be compared.
+            ASSERT_FALSE(result.IsOk());
+            EXPECT_EQ(result.ErrorText(), row.message);
+        }
     }
 }
 
@@ -349,9 +404,12 @@
 TEST(YamlReader, AcceptsNestingUpToTheLimit) {
     std::string text(kYamlMaxDepth, '[');
     text.append(kYamlMaxDepth, ']');
-    const BindingResult result = Parse(text);
-    ASSERT_TRUE(result.IsOk()) << result.ErrorText();
-    EXPECT_EQ(test::FirstChildDepth(result.Value()), kYamlMaxDepth - 1);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const BindingResult result = Parse(text, reading);
+        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+        EXPECT_EQ(test::FirstChildDepth(result.Value()), kYamlMaxDepth - 1);
+    }
 }
 
 // One bracket more than the limit must fail. The 1001st '[' sits at col 1001, which is where the
@@ -359,9 +417,12 @@
 TEST(YamlReader, RefusesDeeperNesting) {
     std::string text(kYamlMaxDepth + 1, '[');
     text.append(kYamlMaxDepth + 1, ']');
-    const BindingResult result = Parse(text);
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(result.ErrorText(), "YAML nesting deeper than 1000 levels is not supported. At line: 1 col: 1001");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const BindingResult result = Parse(text, reading);
+        ASSERT_FALSE(result.IsOk());
+        EXPECT_EQ(result.ErrorText(), "YAML nesting deeper than 1000 levels is not supported. At line: 1 col: 1001");
+    }
 }
 
 // The same message and position as the 1001-level case show that the refusal happens at the first
